The progress line is built anew for each redraw while a command works. Even so, progress_text runs a printf-style format over a zeroed 64-byte buffer and then copies the result into a string. The level, signal-to-noise and input reports also do needless work: they make temporary strings for their numbers or grow and copy the line they are building. Make building these four texts cheaper, so that reporting takes as little time as possible from encoding and decoding. Every text must stay exactly as it is today, including padding, rounding, plurals and line ends.

The function that matters most here is progress_text. Its caller in the progress code passes a percentage made from a fraction and an optional estimate in seconds, and keeps the result in a std::string. That probably happens many times during a long encode, while the reports are probably built once per run. I still have to check how often the progress code calls it, but it is the only one of these texts that is built repeatedly by design.

Today progress_text zeroes a 64-byte array, calls std::snprintf with one of two formats, and returns line.data(). The return converts a char pointer to a std::string, so the constructor first has to search for the terminator and then copy the characters. The snprintf call interprets its format string at run time and goes through the general formatting machinery, only to print up to three small integers. None of this is wrong, but most of it is work that the text does not need.

The reports waste effort in a different way. level_report makes a string for the peak with std::to_string and joins it to the label. When there is an overflow, it makes another string for that number. Finally it returns line + '\n', and because line is a named variable, that expression copies the whole line just to add one character. input_report ends the same way, and before that it turns two string_view members into temporary strings and makes up to four more for its numbers.

The common need is to put an integer at the end of a string without a temporary and without a format. std::to_chars does this: it writes digits into a buffer that I supply, allocates nothing and ignores the locale. I want one small template, append_number, in an unnamed namespace at the top of the file, which writes the digits into a stack array and appends them to a given string. It takes an optional minimum width and fill character, because the progress line needs both.

The stack array needs a size that cannot be too small, since I don't want an error path in there. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, which is also 20 characters. An array of 20 characters therefore holds every value of the types printed here: int, long, std::uint32_t and std::uint64_t. With that bound, to_chars cannot run out of room, and its ptr member always marks the end of the digits.

With the helper, progress_text becomes a sequence of appends to one empty string. For 42 percent and 125 seconds left, the present code formats 42, 125 / 60 = 2 and 125 % 60 = 5 with "%3d%%, %ld:%02ld left" and gets " 42%, 2:05 left". The new code appends 42 with width 3, a percent sign, a comma and a space, then 2, a colon, 5 with width 2 and fill '0', and " left". The result is the same 15 characters. Common standard libraries keep a string of that length inside the object, so this case usually needs no heap allocation.

I don't reserve space in progress_text for that reason. A reserve large enough for the longest line would force an allocation on every call, including the many calls whose text fits inside the string object. A longer estimate such as 3725 seconds at 100 percent gives "100%, 62:05 left", which is 16 characters, and the string simply grows when it has to. The reports are different, because even their fixed words are longer than what a string usually stores inline, so an allocation is expected there and one reserve at the start pays off.

For level_report, the label is 22 characters, the overflow words with their closing bracket are 15, the line end is one, and each std::uint32_t takes at most 10 digits. The longest line is thus 58 characters, and a reserve of 64 covers it. For a peak of 40000, both versions give "Maximum output level: 40000 (overflow by 7233)" and a line end. The present code makes two number strings and copies the finished line, whereas the new code fills one reserved string and returns it.

For input_report, I add the sizes of format and sample_format to a fixed allowance for the rest. The fixed words, taking the longer choice everywhere, together with the longest possible numbers come to 170 characters, so 192 is enough. If someone lengthens the wording later, the string will still grow correctly, since the reserve is only a hint about capacity. With 48000 Hz, 2 channels, 24-bit PCM, a resampled rate of 22050 and 661500 samples, the WAV line reads as it does now: "Input: WAV, 48000 Hz, 2 channels, 24-bit PCM, mixed to mono, resampled to 22050 Hz, 661500 samples encoded".

In snr_report I keep std::snprintf for the number itself. The ratio is a double printed to two decimals, and replacing "%.2f" would raise questions about rounding, the decimal separator and the spelling of infinity that this work doesn't need to open. Floating-point to_chars is also missing from some standard libraries that otherwise support the integer form. What I do change is the joining: the present expression starts from a string that holds only the 23-character label and then appends twice, so it may have to grow. Reserving first avoids that, and 12.3456 still prints as 12.35.

Padding is where a subtle difference could slip in, so I check it against printf for unusual values too. The percentage is right-aligned in three columns, so 5 gives two spaces and the digit, and 100 gets no fill. The seconds use '0' as fill with width 2, so 5 becomes 05 and 59 stays as it is. printf puts zeros after a minus sign, while my helper puts the fill in front of everything. At width 2 this never shows, because a negative number already takes at least two characters.

An alternative would be to keep the stack array in progress_text and advance a pointer through it by hand. That would avoid even the small cost of several appends, but it would need its own bounds reasoning in each function and a second way to print numbers for the reports. Another would be std::format, but it still works from a format string, and nothing in these lines says that the project's compilers provide it. Appending to a string stays readable and serves all four functions. The signatures stay as they are, so callers need no change.

The comments need some care as well. Those that explain the plural for channels, the suffix for an overflow and the count of exactly 1 remain true and should sit beside the lines they describe. The ones in progress_text about snprintf and its 64-byte array become false and must go, while the examples of padding are worth keeping. The comment at the top of the file should say why the texts are built by appending, so that nobody goes back to a format string for brevity.

Tests should pin down exact texts, since the aim is that nothing visible changes. For progress_text, I would check 0, 5, 42 and 100 percent without an estimate, then estimates of 0, 59, 60, 125 and 3725 seconds. For level_report, the interesting peaks are 32767, which has no suffix, and 32768, which overflows by 1. For input_report, I would cover one and two channels, sample counts of 0, 1 and 2, and the resampled and ended_early parts both present and absent. A timing check does not belong in the unit tests, but a small loop over progress_text would be a fair way to measure the gain by hand.

@@ -3,11 +3,14 @@
  * code, the report lines and the progress line. write_failure is the single table from codes to
  * lines, and failure_text reuses it through a string stream, dropping the line end. The report
  * functions return lines that end in a line end. The progress text has none, since its caller
- * redraws it in place.
+ * redraws it in place. Both kinds are built by appending to one string, the integers through
+ * append_number, because the progress text is made again for each redraw and should cost little.
  */
 #include "nbz/cli/messages.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -17,6 +20,33 @@
 #include "nbz/search_encoder.h"
 
 namespace nbz::cli::messages {
+
+namespace {
+
+// The most characters that an integer printed here takes: a 64-bit value has up to 20 digits, or
+// 19 and a sign.
+constexpr std::size_t number_size = 20;
+
+// What the reports reserve, so that each is built in one allocation. The level line takes at most
+// 58 characters, and the signal-to-noise line is shorter for any ordinary ratio.
+constexpr std::size_t short_report_size = 64;
+
+// The input line without its two names takes at most 170 characters.
+constexpr std::size_t input_report_size = 192;
+
+// Appends `value` in decimal to `text`, with `fill` before it up to `width` characters in all. It
+// makes no temporary string and reads no format.
+template <typename Integer>
+void append_number(std::string& text, Integer value, std::size_t width = 0, char fill = ' ') {
+    std::array<char, number_size> digits{};
+    // Every value fits in number_size characters, so to_chars cannot fail here.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) text.append(width - length, fill);
+    text.append(digits.data(), length);
+}
+
+}  // namespace
 
 // The default width comes from search_default_width, so the help text follows the encoder's own
 // default.
@@ -140,11 +170,19 @@
 }
 
 std::string level_report(std::uint32_t peak) {
-    std::string line = "Maximum output level: " + std::to_string(peak);
+    std::string line;
+    line.reserve(short_report_size);
+    line += "Maximum output level: ";
+    append_number(line, peak);
     // The suffix appears only when overflow_of returns non-zero, and the number printed is that
     // return value.
-    if (const std::uint32_t overflow = overflow_of(peak)) line += " (overflow by " + std::to_string(overflow) + ")";
-    return line + '\n';
+    if (const std::uint32_t overflow = overflow_of(peak)) {
+        line += " (overflow by ";
+        append_number(line, overflow);
+        line += ')';
+    }
+    line += '\n';
+    return line;
 }
 
 std::string snr_report(double ratio_db) {
@@ -152,36 +190,58 @@
     // printf's %.2f rounds to two decimals, so 12.3456 prints as 12.35, and an infinite ratio
     // prints as "inf".
     std::snprintf(number.data(), number.size(), "%.2f", ratio_db);
-    return std::string{"Signal-to-noise ratio: "} + number.data() + " dB\n";
+    std::string line;
+    line.reserve(short_report_size);
+    line += "Signal-to-noise ratio: ";
+    line += number.data();
+    line += " dB\n";
+    return line;
 }
 
 std::string input_report(const input_summary& input) {
+    std::string line;
+    line.reserve(input.format.size() + input.sample_format.size() + input_report_size);
+    line += "Input: ";
+    line += input.format;
+    line += ", ";
+    append_number(line, input.rate_hz);
+    line += " Hz, ";
+    append_number(line, input.channels);
     // One channel reads "1 channel,"; any other count takes the plural.
-    std::string line = "Input: " + std::string{input.format} + ", " + std::to_string(input.rate_hz) + " Hz, " +
-                       std::to_string(input.channels) + (input.channels == 1 ? " channel, " : " channels, ") +
-                       std::string{input.sample_format};
+    line += input.channels == 1 ? " channel, " : " channels, ";
+    line += input.sample_format;
     // Only more than one channel adds "mixed to mono".
     if (input.channels > 1) line += ", mixed to mono";
-    if (input.resampled_hz) line += ", resampled to " + std::to_string(*input.resampled_hz) + " Hz";
+    if (input.resampled_hz) {
+        line += ", resampled to ";
+        append_number(line, *input.resampled_hz);
+        line += " Hz";
+    }
+    line += ", ";
+    append_number(line, input.samples);
     // A count of exactly 1 reads "sample encoded"; any other count, 0 included, reads "samples
     // encoded".
-    line += ", " + std::to_string(input.samples) + (input.samples == 1 ? " sample encoded" : " samples encoded");
-    return line + (input.ended_early ? " (the file ends early)\n" : "\n");
+    line += input.samples == 1 ? " sample encoded" : " samples encoded";
+    line += input.ended_early ? " (the file ends early)\n" : "\n";
+    return line;
 }
 
 std::string progress_text(int percent, std::optional<long> seconds_left) {
-    std::array<char, 64> line{};
+    // Nothing is reserved: most of these texts are short enough for a string to hold without an
+    // allocation.
+    std::string line;
+    // The percentage is padded to three columns, so 5 percent gives "  5%".
+    append_number(line, percent, 3);
+    line += '%';
     if (seconds_left) {
-        // %3d pads the percentage to three columns, so 42 percent with 125 seconds left gives "
-        // 42%, 2:05 left", and 5 percent gives "  5%".
-        std::snprintf(line.data(), line.size(), "%3d%%, %ld:%02ld left", percent, *seconds_left / 60,
-                      *seconds_left % 60);
-    } else {
-        std::snprintf(line.data(), line.size(), "%3d%%", percent);
-    }
-    // snprintf always ends the text within the 64-byte array, so the string is built up to that
-    // end.
-    return line.data();
+        // The seconds always take two digits, so 125 seconds left gives ", 2:05 left".
+        line += ", ";
+        append_number(line, *seconds_left / 60);
+        line += ':';
+        append_number(line, *seconds_left % 60, 2, '0');
+        line += " left";
+    }
+    return line;
 }
 
 }  // namespace nbz::cli::messages
